The default number of worker threads follows from the usable cores and a built-in maximum, so a user cannot lower it on a busy machine without restricting the process's cores. Let the environment variable KAVRIMOT_WORKERS lower that default. Unset or unusable values must change nothing.

At present stageWorkers() clamps the result of usableCores() between 1 and mostWorkers, and nothing else influences it. A user who wants to leave some cores to other programs can only narrow the set of cores the process may run on. The chain already accepts an explicit count and falls back to stageWorkers() when that count is not positive, but the pool for WAV conversion takes its size from stageWorkers() directly. Reading the limit inside stageWorkers() therefore covers both, and an explicit count given to the chain still wins.

I let the variable replace only the upper bound of the clamp. It can lower the count but not raise it, because mostWorkers is a deliberate maximum and callers may rely on it. Applying the limit in the workerPool constructor would be wrong, since that would also override counts that a caller chose on purpose. I read the variable once per process, in the same way as the core count, so that repeated calls agree and the environment is not parsed again.

With 8 usable cores and KAVRIMOT_WORKERS=2, the function returns 8 today and will return 2. With 32 cores on a non-Windows build and the value 64, it returns 16 both before and after, because the limit is itself capped at mostWorkers. The upper bound must never drop below 1, or std::clamp would get an invalid range, so 0 counts as unusable. An empty string, a negative number, trailing text as in "4x" and a number too large for unsigned are also ignored. std::from_chars reports these cases without throwing and without depending on the locale.

A test should pin down the lowered count, the ignored values and the unchanged result when the variable is unset. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call.

@@ -1,6 +1,9 @@
 #include "runtime/workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -45,6 +48,19 @@
 constexpr unsigned mostWorkers = 16;
 #endif
 
+// The most threads a stage may use: mostWorkers, or fewer where the user asks
+// for it with KAVRIMOT_WORKERS. A value that is not a whole number from 1 up
+// is ignored.
+unsigned workersAllowed() {
+  const char* const text = std::getenv("KAVRIMOT_WORKERS");
+  if (text == nullptr) return mostWorkers;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return mostWorkers;
+  return std::min(limit, mostWorkers);
+}
+
 }  // namespace
 
 // A helper sleeps on wake until a batch comes or the pool closes; the caller
@@ -58,7 +74,8 @@
 
 int stageWorkers() {
   static const unsigned cores = usableCores();
-  return static_cast<int>(std::clamp(cores, 1u, mostWorkers));
+  static const unsigned most = workersAllowed();
+  return static_cast<int>(std::clamp(cores, 1u, most));
 }
 
 workerPool::workerPool(int threads, const cancelToken* stop) : stop_(stop), handoffs_(std::make_unique<handoffs>()) {
